The monitor tests write out the same checks again and again: waiting for the command log to match an expected text with the same bound and failure output, confirming that it stays unchanged for a while, and reading back and checking the local address. Put each of these in one place so that the tests say only what they expect. In the test that makes control calls from a second thread, a failed wait must also be reported as an ordinary test failure once that thread has ended, not bring down the test program. What the tests check must not get weaker.

The fixture has a helper, `calls_become`, which polls the command log until it equals an expected text. It returns a plain `bool` and takes the bound as an argument. Each of its five callers therefore passes `8000` and appends `<< root.calls()`, so that a failure shows what was logged. The bound and the diagnostic are the same everywhere, so neither says anything about the individual test, and a new test that forgets the second part gets a failure message with nothing useful in it.

GoogleTest has a type for this purpose. If `calls_become` returns a `::testing::AssertionResult`, the helper can attach the log itself, and `ASSERT_TRUE(calls_become(want))` still prints it. The assertion also stays in the test body, which matters because a fatal failure returns only from the function that contains it. Had I moved `ASSERT_TRUE` into a void helper, the calling test would carry on after a time-out and compare state that never settled.

The bound becomes a constant of the fixture, `kWaitMs`, with the same value, 8000. The waits in the control-call test use the same number, so they take the constant too. I drop the parameter instead of giving it a default, because no caller wants another bound and an unused option would only invite differences.

The opposite check, that nothing further is logged, is spelled as a sleep followed by a comparison. It appears once with 1000 ms after set-up and once with 600 ms after a missing address is restored. These become `calls_stay(want, ms)`. Here the duration remains an argument, because the two tests really do differ in it. The comparison is still exact and still happens once, after the pause, and a mismatch prints both the wanted and the logged text.

I considered having `calls_become` finish with a second exact comparison, so that the two helpers could share their ending. That would change its meaning. Today it succeeds at the first match, and a command logged a moment later is not its concern. A second read could fail in a case that passes now, so the two functions stay separate, and the comment on `calls_become` points to `calls_stay` for tests that need silence afterwards.

Reading the local address is the next repetition. Two tests declare a 16-byte buffer, set the length to its size, call `qz_netcfg_ctrl` with `EM_NETCFG_GET_LOCAL_IP`, check for 0 and compare the text. A `local_ip` helper does this and returns a `std::string`. The check that the length still reads 16 afterwards moves into it, so it now also covers the read after `eth0` has left the bridge, where the transmitter build previously looked at the text alone. The control and the buffer size are the same in both places, so the same expectation should hold there.

The result check inside `local_ip` has to be non-fatal, because a function that returns a value cannot use `ASSERT_EQ`. A refused call still fails the test, but the test goes on to compare the returned text. For that reason the buffer starts out empty: the comparison then sees an empty string and not uninitialised bytes, and it fails as well. The separate check that a length of 8 is refused stays in its test, since it exercises the refusal and has nothing to share.

With a transmitter build, a successful read right after set-up fills the buffer with `192.168.218.10` and leaves the length at 16. The present lines compare that text with `EXPECT_STREQ` and the length with `EXPECT_EQ`. With the helper, `local_ip()` checks the same 0 and 16 and returns the string `192.168.218.10`, which the test compares with the same literal. In a receiver build the expected text is `192.168.218.20` in both forms.

The control-call test has a more serious problem than repetition. It starts a `std::thread` named `caller` and then uses `ASSERT_TRUE` inside the loop that changes the address. If one of those waits times out, the macro returns from the test body before `stop` is set and before `caller.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation ends the whole test program, and the tests after it do not run.

Take the first round, with the address `10.1.1.1`, and suppose the monitor logs no command within the bound. Under the present lines the first `ASSERT_TRUE` records a failure, the function returns and the process aborts. With the two waits in a `link_repaired` helper that returns a result, the loop ends with a failed result saying that no command followed `10.1.1.1`. The test then sets `stop`, joins `caller` and reports that failure through `EXPECT_TRUE`. When the waits succeed, the rounds still use `10.1.1.1`, `10.1.1.2` and `10.1.1.3` in order, as they do now.

A scope guard that joins the thread would be another way to solve this. It would keep the assertions in the loop, but it needs an extra type for a single test. Holding the result in a variable until after the join is shorter and makes the order plain to read. The loop condition also tests the result, so no further round starts after a failed one, which matches the early return of today.

Inside `link_repaired` the order of the steps matters and must survive the move. The size of the log has to be taken before the foreign address is written, or the monitor's command could already be counted and the wait would never see growth. The second wait, for an address containing `192.168.218`, has to follow the first, because growth alone does not show that the repair is complete. The comments that explain both points move along with the code, and the two waits get distinct failure texts so that it remains clear which one gave up.

The path of the link interface's state file is built from `/var/net/` and `kLinkIf` in two places, once for writing and once for reading. Since the code that reads it now sits next to `set_link_addr`, a small `link_file` function serves both. I leave the `operstate` path alone, because its two uses are close together in a single test and already easy to follow.

No new test is needed, because these are the tests, and their expected command texts, addresses and statuses stay as they are. What still has to be checked is that both role builds compile, since the address read after unbridging exists only under `QZ_BUILD_TX`. It would also be worth shortening `kWaitMs` temporarily, to confirm that a failed wait prints the log and that the control-call test fails without aborting.

@@ -54,7 +54,7 @@
         ASSERT_NE(qz_netcfg_init(Owner::cb, &owner), nullptr);
         ASSERT_EQ(qz_netcfg_start(), 0);
         started = true;
-        ASSERT_TRUE(calls_become(kSetup, 8000)) << root.calls();
+        ASSERT_TRUE(calls_become(kSetup));
     }
     // May run twice: a test calls it to look at what stopping does, and TearDown calls it again,
     // when started is already false.
@@ -64,15 +64,49 @@
         qz_netcfg_uninit();
         started = false;
     }
+    // The bound of every wait for something the monitor does.
+    static constexpr int kWaitMs = 8000;
     // Compares the whole log, so an extra or reordered command ends in a time-out. It stops
-    // looking at the first match; tests that need silence afterwards sleep and compare again.
-    bool calls_become(const std::string& want, int ms) {
-        return eventually([&] { return root.calls() == want; }, ms);
-    }
+    // looking at the first match; tests that need silence afterwards follow it with calls_stay.
+    ::testing::AssertionResult calls_become(const std::string& want) {
+        if (eventually([&] { return root.calls() == want; }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted:\n" << want << "logged:\n" << root.calls();
+    }
+    // Whether the log is exactly want once ms have passed.
+    ::testing::AssertionResult calls_stay(const std::string& want, int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const std::string got = root.calls();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted:\n" << want << "logged:\n" << got;
+    }
+    static std::string link_file() { return std::string("/var/net/") + kLinkIf; }
     // The link interface's state without an address (or with another one).
     void set_link_addr(const std::string& addr) {
         const std::string state = addr.empty() ? "up=1\n" : "addr=" + addr + "\nup=1\n";
-        root.write(std::string("/var/net/") + kLinkIf, state);
+        root.write(link_file(), state);
+    }
+    // Gives the link interface a foreign address and waits until the monitor has replaced it.
+    ::testing::AssertionResult link_repaired(const std::string& foreign) {
+        // Taken before the address changes; taken later, it could already include the monitor's
+        // commands and the wait would never see growth.
+        const size_t before = root.calls().size();
+        set_link_addr(foreign);
+        if (!eventually([&] { return root.calls().size() > before; }, kWaitMs))
+            return ::testing::AssertionFailure() << "no command followed " << foreign;
+        // Growth only shows that a command was logged. Waiting for the address as well keeps the
+        // next foreign address from being overwritten by this repair.
+        if (!eventually([&] { return root.read(link_file()).find("192.168.218") != std::string::npos; }, kWaitMs))
+            return ::testing::AssertionFailure() << foreign << " was not replaced";
+        return ::testing::AssertionSuccess();
+    }
+    // The address the control entry reports, "" when it refuses. The length goes in as the
+    // buffer's size and still reads 16 afterwards, not the length of the text.
+    std::string local_ip() {
+        char ip[16] = "";
+        QZ_U32 len = sizeof(ip);
+        EXPECT_EQ(qz_netcfg_ctrl(EM_NETCFG_GET_LOCAL_IP, ip, &len), 0);
+        EXPECT_EQ(len, 16u);
+        return ip;
     }
     std::vector<QZ_U8> statuses() {
         std::vector<QZ_U8> s;
@@ -88,18 +122,13 @@
 TEST_F(Monitor, SetupThenAGoodAddressRunsNothingAndStopTakesUsb0Down) {
     up();
     EXPECT_EQ(statuses(), std::vector<QZ_U8>{1});
+    EXPECT_EQ(local_ip(), kLinkIf == std::string("usb0") ? "192.168.218.10" : "192.168.218.20");
+    // A length of 8 is refused.
     char ip[16];
-    // The length goes in as the buffer's size. It still reads 16 afterwards, not the length of the
-    // text, and 8 is refused.
-    QZ_U32 len = sizeof(ip);
-    ASSERT_EQ(qz_netcfg_ctrl(EM_NETCFG_GET_LOCAL_IP, ip, &len), 0);
-    EXPECT_STREQ(ip, kLinkIf == std::string("usb0") ? "192.168.218.10" : "192.168.218.20");
-    EXPECT_EQ(len, 16u);
-    len = 8;
+    QZ_U32 len = 8;
     EXPECT_EQ(qz_netcfg_ctrl(EM_NETCFG_GET_LOCAL_IP, ip, &len), -1);
     // Five passes later nothing else ran.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(root.calls(), kSetup);
+    EXPECT_TRUE(calls_stay(kSetup, 1000));
     EXPECT_EQ(qz_netcfg_start(), 0) << "already started";
     EXPECT_EQ(root.calls(), kSetup);
     down();
@@ -113,7 +142,7 @@
     LogCapture cap("", true);
     set_link_addr("");
     const std::string want = kSetup + static_lines(kLinkIf, kStoredAddr);
-    ASSERT_TRUE(calls_become(want, 8000)) << root.calls();
+    ASSERT_TRUE(calls_become(want));
     // Ten reads 200 ms apart. A busy machine makes some pauses late, not
     // all of them: the shortest gap tells the pacing, where the whole
     // time does not (ten reads a second apart take 10 s, and so may ten
@@ -129,8 +158,7 @@
     EXPECT_LT(ms, 900) << "reads a second apart";
     EXPECT_TRUE(owner.of(EM_NETCFG_SET_WIRELESSINFO).empty()) << "the stored address was valid";
     // The address is back: nothing more runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(root.calls(), want);
+    EXPECT_TRUE(calls_stay(want, 600));
 #if defined(QZ_BUILD_RX)
     EXPECT_EQ(statuses(), (std::vector<QZ_U8>{1, 2}));
 #endif
@@ -163,7 +191,7 @@
         up();
         set_link_addr("10.1.1.1");
         const std::string want = kSetup + static_lines(kLinkIf, r.used);
-        ASSERT_TRUE(calls_become(want, 8000)) << root.calls();
+        ASSERT_TRUE(calls_become(want));
         // Read without waiting, so the report must reach the owner before the last address command
         // is logged.
         const auto reports = owner.of(EM_NETCFG_SET_WIRELESSINFO);
@@ -189,18 +217,15 @@
     // This file stands for the cable: "up" brings eth0 in, and removing the file takes it out
     // again.
     root.write("/sys/class/net/eth0/operstate", "up\n");
-    ASSERT_TRUE(calls_become(kSetup + kBridgeAdd, 8000)) << root.calls();
+    ASSERT_TRUE(calls_become(kSetup + kBridgeAdd));
 #if defined(QZ_BUILD_TX)
     EXPECT_EQ(root.read("/var/net/br0"), "bridge=1\nmembers=eth0 usb0\nup=1\naddr=192.168.218.15\nmask=255.255.255.0\n");
 #endif
     std::remove(root.at("/sys/class/net/eth0/operstate").c_str());
-    ASSERT_TRUE(calls_become(kSetup + kBridgeAdd + kBridgeRemove, 8000)) << root.calls();
+    ASSERT_TRUE(calls_become(kSetup + kBridgeAdd + kBridgeRemove));
 #if defined(QZ_BUILD_TX)
     EXPECT_EQ(root.read("/var/net/br0"), "");
-    char ip[16];
-    QZ_U32 len = sizeof(ip);
-    ASSERT_EQ(qz_netcfg_ctrl(EM_NETCFG_GET_LOCAL_IP, ip, &len), 0);
-    EXPECT_STREQ(ip, "192.168.218.10");
+    EXPECT_EQ(local_ip(), "192.168.218.10");
 #endif
 }
 
@@ -242,18 +267,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int i = 0; i < 3; i++) {
-        // Taken before the address changes; taken later, it could already include the monitor's
-        // commands and the wait would never see growth.
-        const size_t before = root.calls().size();
-        set_link_addr("10.1.1." + std::to_string(i + 1));
-        ASSERT_TRUE(eventually([&] { return root.calls().size() > before; }, 8000));
-        // Growth only shows that a command was logged. Waiting for the address as well keeps the
-        // next round's foreign address from being overwritten by this round's repair.
-        ASSERT_TRUE(eventually([&] { return root.read(std::string("/var/net/") + kLinkIf).find("192.168.218") !=
-                                            std::string::npos; },
-                               8000));
-    }
+    // Checked only after the join: a fatal check in the loop would return while the caller still
+    // runs, and destroying a joinable thread ends the program.
+    ::testing::AssertionResult repaired = ::testing::AssertionSuccess();
+    for (int i = 0; i < 3 && repaired; i++) repaired = link_repaired("10.1.1." + std::to_string(i + 1));
     stop = true;
     caller.join();
-}
+    EXPECT_TRUE(repaired);
+}
